Make the last section of the `StaffCard` constructor easier to read and safer to extend. When `busy` is true, the constructor returns halfway through, so a widget added later at the bottom of the card would silently be missing from busy cards. The Revoke/Restore button is also written as a choice between two complete button-building calls that differ only in label and object name. The busy and idle cases should read as two plain alternatives, with that button described once. Labels, object names, button order, styling and callbacks must stay as they are.

The last part of the `StaffCard` constructor has two outcomes. A busy card gets a progress bar with 12 pixels of spacing above and below it, and an idle card gets a row of five buttons. The code does not present these as alternatives. The busy branch ends in a bare `return;`, and the button code follows at the constructor's top level, as if it applied to every card. Only the comment above `if (busy)` explains that the return is what keeps the buttons off.

This works today because the button row is the last thing the constructor adds. It stops working once someone appends a footer or a hint after `column->addLayout(buttons)`. That widget would show up on idle cards and be missing on busy ones, with no compiler warning. An `if`/`else` states the choice directly and leaves the end of the constructor reachable in both cases.

The second awkward spot is the revoke button. The argument of `addWidget` is a conditional expression whose two arms are complete `actionButton` calls. Both pass `actions.revokeOrRestore` and `this`, and only the text and the object name differ. A reader has to compare the arms to find that out, and a later change to one arm could easily miss the other. I want to choose the two values that vary first and then build the button once.

Simply wrapping the existing button code in an `else` would fix the control flow, but it would push long lines one level deeper and bury the constructor's outline under button details. I prefer to move the row into a file-local function, `buttonRow`, next to `actionButton`. The constructor then shows a bar in one branch and a single `addLayout` call in the other. A private member function would need a declaration in the class header, which is not worth it for a helper that uses no card state beyond the parent pointer.

I also considered a table of button descriptions with a loop over it. Five entries hardly justify that, and Delete needs an extra style sheet in the error colour, so the loop would need a special case or an optional field. Five plain calls in display order are easier to read. The progress bar stays inline, because its setup is short and has no conditions in it.

Ownership needs some care. `buttonRow` creates the `QHBoxLayout` without a parent, exactly as the constructor does now, and `column->addLayout` then takes it over. The buttons get their parent through `actionButton`, so the function takes a `QWidget* parent` and the constructor passes `this`. That pointer is also the context of the `clicked` connection, so the connections still end with the card. Creation order is unchanged as well, which should keep keyboard focus moving through the buttons in the same sequence.

The callbacks arrive in `actions`, which the constructor moves into `buttonRow`, and each member is moved on to its button. At present `revokeOrRestore` is copied while the other four are moved, because it is named in both arms of the conditional. With one call it can be moved like the rest. Nothing reads it afterwards, so a click still invokes the same callable. On a busy card the move never happens and the callbacks are dropped when construction ends, as they are now. Since the new function relies on `std::move`, I include `<utility>` directly.

Take an idle login with `isActive` true and `hasPin` false, with the screens in English. The present code produces Replace, Revoke, Sign out, Set PIN and Delete, and the second button is named `staff_revoke`. In the new code `toggleText` is "Revoke", `toggleName` is `staff_revoke` and `pinText` is "Set PIN", so the row is identical. With `isActive` false and `hasPin` true, both versions give Restore under `staff_restore` and Change PIN under `staff_pin`. With `busy` true, both give the `staff_busy` bar and no buttons, whatever the login holds.

Two comments have to follow the code. The one above `if (busy)` credits the early return with keeping the buttons off, which will no longer be true, so it should say that a busy card gets the bar and no buttons. The description at the top of the file should mention where the row comes from. The remark that a single callback serves both Revoke and Restore still matters to whoever supplies it, so it moves along with that button. The staff users page creates these cards through the constructor, whose signature stays the same, so it needs no change.

A test should pin down the structure by object name. A busy card should contain `staff_busy` and no `QPushButton`. An idle card should contain no `staff_busy` and have exactly five buttons in the order above. Checking both values of `isActive` and of `hasPin` covers the varying labels. Clicking `staff_revoke` on an active card and `staff_restore` on an inactive one should each run `revokeOrRestore` once and none of the other callbacks, which would catch a callback wired to the wrong button during the move.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole card in the constructor: a head row with name and chip, a line with mobile and
- * role, then either a progress bar or the row of buttons. The card keeps no copy of the login and
- * offers no way to refresh it, so a changed login or busy state calls for a new card. Clicks go
- * straight to the callbacks in `actions`.
+ * role, then either a progress bar or the row of buttons that `buttonRow` makes. The card keeps no
+ * copy of the login and offers no way to refresh it, so a changed login or busy state calls for a
+ * new card. Clicks go straight to the callbacks in `actions`.
  */
 #include "features/settings/presentation/widgets/staff_card.h"
 
@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/i18n/app_language_settings.h"
@@ -29,6 +31,27 @@
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
     return button;
+}
+
+// The buttons of a card on which no action runs. `parent` owns the buttons; the row itself belongs
+// to the layout that it is added to.
+QHBoxLayout* buttonRow(const ShopStaffUser& login, StaffCard::Actions actions, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(actionButton(t(QStringLiteral("Replace")), "staff_replace", std::move(actions.replace), parent));
+    // One callback stands behind both labels and gets no argument, so its supplier must tell from
+    // the login's state which way to go.
+    const QString toggleText = login.isActive ? t(QStringLiteral("Revoke")) : t(QStringLiteral("Restore"));
+    const char* toggleName = login.isActive ? "staff_revoke" : "staff_restore";
+    row->addWidget(actionButton(toggleText, toggleName, std::move(actions.revokeOrRestore), parent));
+    row->addWidget(actionButton(t(QStringLiteral("Sign out")), "staff_sign_out", std::move(actions.signOut), parent));
+    const QString pinText = login.hasPin ? t(QStringLiteral("Change PIN")) : t(QStringLiteral("Set PIN"));
+    row->addWidget(actionButton(pinText, "staff_pin", std::move(actions.setPin), parent));
+    QPushButton* remove = actionButton(t(QStringLiteral("Delete")), "staff_delete", std::move(actions.remove), parent);
+    remove->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppFixedColors::kError).name()));
+    row->addWidget(remove);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
     line->setStyleSheet(QStringLiteral("color: #6B7280;"));
     column->addWidget(line);
 
-    // A range of 0 to 0 makes the bar run without a percentage. The early return leaves the card
-    // with no buttons at all, so no second action can start from it while one runs.
+    // A busy card gets the bar and no buttons at all, so no second action can start from it while
+    // one runs. A range of 0 to 0 makes the bar run without a percentage.
     if (busy) {
         auto* progress = new QProgressBar(this);
         progress->setObjectName(QStringLiteral("staff_busy"));
@@ -79,24 +102,9 @@
         column->addSpacing(12);
         column->addWidget(progress);
         column->addSpacing(12);
-        return;
+    } else {
+        column->addLayout(buttonRow(login, std::move(actions), this));
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(4);
-    buttons->addWidget(actionButton(t(QStringLiteral("Replace")), "staff_replace", std::move(actions.replace), this));
-    // One callback stands behind both labels and gets no argument, so its supplier must tell from
-    // the login's state which way to go.
-    buttons->addWidget(login.isActive
-                           ? actionButton(t(QStringLiteral("Revoke")), "staff_revoke", actions.revokeOrRestore, this)
-                           : actionButton(t(QStringLiteral("Restore")), "staff_restore", actions.revokeOrRestore, this));
-    buttons->addWidget(actionButton(t(QStringLiteral("Sign out")), "staff_sign_out", std::move(actions.signOut), this));
-    buttons->addWidget(actionButton(login.hasPin ? t(QStringLiteral("Change PIN")) : t(QStringLiteral("Set PIN")), "staff_pin",
-                                    std::move(actions.setPin), this));
-    QPushButton* remove = actionButton(t(QStringLiteral("Delete")), "staff_delete", std::move(actions.remove), this);
-    remove->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppFixedColors::kError).name()));
-    buttons->addWidget(remove);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
 }
 
 }  // namespace morvane
